When a folder copy or delete fails, the caller gets a bare false and nothing says why. A path that is too long, a relative path, the root folder and a failure on the disk all look alike, and DeleteFolder also ignores a failed attempt to leave the folder it is about to remove. Callers that drop the result lose the failure altogether. Every failing CopyFolder, CopyFolderSilent and DeleteFolder call should report the operation, the reason and the path concerned on standard error. Return values and the source-is-folder last error must stay as they are.

The two copies and the delete each have several ways to return false, and none of them leaves a readable trace. In CopyFolder, a source that names only folders sets kErrorSourceIsFolder, but a source that does not fit, a target that does not fit and a failed SilentCopy all return the same plain false. CopyFolderSilent has the last three cases as well. DeleteFolder returns false for a path that does not fit, for an empty normal form, for the root and for a failed SilentDelete, again without any difference between them.

This matters because the result is not always looked at. The project database code calls DeleteFolder on its working folder in two places and ignores what it returns, so a working folder that cannot be removed goes unnoticed. When the same code copies a project file and the copy fails, it turns the false into one general fault, and by then the reason is gone. The place that still knows the reason is this code, so the message has to be written here.

There is one more silent spot in DeleteFolder. When the current directory lies in the target, it calls SetCurrentDirectoryW(parent.c_str()) and drops the BOOL. If the move fails, the delete goes ahead with the process still inside the folder. I don't want to turn that into a refusal, because that would change what callers get today. I only want the failed move to be recorded, with the parent path it was aiming for, and the delete to be tried as before.

For the output I use std::fprintf to stderr, which is already how the collection classes print a bad index, so no new mechanism is needed. A small LogFailure helper writes the call name, the reason and the quoted path. The path goes through CString::ToUtf8 and is passed as an argument, not as part of the format string, so a '%' in a folder name is harmless. The helper also takes target and parent, because CString converts from std::u16string.

I considered extending the last-error approach of kErrorSourceIsFolder with one code per reason. That would change a value that callers may read, and it would do nothing for a caller that ignores the result. I also considered printing GetLastError after a failed SilentCopy or SilentDelete. The shell file operations promise only a bool, so the number could be left over from an unrelated earlier call and would mislead whoever reads it. The message therefore states only what this code knows.

FitsShellPath is the natural place to report an unfit path, since all three functions go through it. It needs the call name and a reason, so that the line tells a source from a target. PathFitsSystem refuses null or a path that is too long as a whole or in one part, and GetString never gives null, so "too long" is accurate. Apart from the folder test in CopyFolder, the two copies do the same checks and differ only in their CopyScope, so I put the shared checks, the SilentCopy call and its message into one CopyOrLog function. The source is still checked before the target, and the folder test in CopyFolder still comes first.

Take CopyFolder with "/p/a.db" and "/q/a.db" when the source does not exist. Today it returns false and prints nothing. With the change it still returns false and prints: CopyFolder: copy failed: "/p/a.db" to "/q/a.db". Take DeleteFolder with "work/p1". NormalizeAbsolutePath gives an empty string for a relative path, so today the combined test returns false silently. With the change the line reads: DeleteFolder: path is empty or relative: "work/p1". The root needs its own reason, so that combined condition becomes two tests with the same result.

SilentDelete returns false both when nothing exists at the path and when something could not be deleted. I could query the target's attributes afterwards to tell the two apart, but the last part may be a mask, and a mask is not the name of an entry, so the answer would be wrong there. The message names both possibilities instead. The cost is that deleting a folder that is already gone also writes a line, which I accept because the function reports that case as a failure too.

In CopyFolder the message is written before SetLastError(kErrorSourceIsFolder), so that call remains the last thing before the return and the code reaches the caller whatever the output does. Tests should capture stderr and check the call name, reason and path for a folder-only source, an overlong source, an overlong target, a relative path, the root and a missing delete target, along with the unchanged false. They should also check that kErrorSourceIsFolder is still set and that a successful copy or delete whose directory move works prints nothing. The failed directory move is harder to provoke in a test, so I would leave that case to review.

@@ -2,8 +2,11 @@
  * Builds the folder helpers on CFileInfoArray scans and the shell copy and delete calls. A listing
  * scans the folder once with every entry and keeps one kind. The copies and the delete check each
  * path with PathFitsSystem and return false, copying or deleting nothing, when one does not fit.
+ * A copy or delete that fails says why on stderr, since its caller gets only false.
  */
 #include "sport/FolderHelpers.h"
+
+#include <cstdio>
 
 #include "platform/win32/curdir.h"
 #include "platform/win32/files.h"
@@ -14,7 +17,27 @@
 
 namespace {
 
-bool FitsShellPath(const CString& path) { return PathFitsSystem(path.GetString()); }
+// Writes one line to stderr: the call, the reason and the path the reason is about.
+void LogFailure(const char* call, const char* reason, const CString& path) {
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", call, reason, path.ToUtf8().c_str());
+}
+
+// Whether the system takes the path whole; when it does not, the reason is logged.
+bool FitsShellPath(const char* call, const char* reason, const CString& path) {
+  if (PathFitsSystem(path.GetString())) return true;
+  LogFailure(call, reason, path);
+  return false;
+}
+
+// Checks both paths and copies; a failure is logged under the name of the call.
+bool CopyOrLog(const char* call, const CString& from, const CString& to, CopyScope scope) {
+  if (!FitsShellPath(call, "source path is too long", from)) return false;
+  if (!FitsShellPath(call, "target path is too long", to)) return false;
+  if (SilentCopy(from.Str(), to.Str(), scope)) return true;
+  // SilentCopy promises no last error, so none is printed: it could stem from an earlier call.
+  std::fprintf(stderr, "%s: copy failed: \"%s\" to \"%s\"\n", call, from.ToUtf8().c_str(), to.ToUtf8().c_str());
+  return false;
+}
 
 // Lists the folder's top-level entries of one kind.
 void ListEntries(const CString& folder, NameList& list, bool folders) {
@@ -60,29 +83,41 @@
 
 bool CopyFolder(const CString& from, const CString& to) {
   if (MatchesOnlyFolders(from)) {
+    // Logged first, so that nothing comes between the last error and the caller.
+    LogFailure("CopyFolder", "source names only folders", from);
     SetLastError(kErrorSourceIsFolder);
     return false;
   }
-  if (!FitsShellPath(from) || !FitsShellPath(to)) return false;
-  return SilentCopy(from.Str(), to.Str(), CopyScope::kFilesOnly);
+  return CopyOrLog("CopyFolder", from, to, CopyScope::kFilesOnly);
 }
 
 bool CopyFolderSilent(const CString& from, const CString& to) {
-  if (!FitsShellPath(from) || !FitsShellPath(to)) return false;
-  return SilentCopy(from.Str(), to.Str(), CopyScope::kFilesAndFolders);
+  return CopyOrLog("CopyFolderSilent", from, to, CopyScope::kFilesAndFolders);
 }
 
 bool DeleteFolder(const CString& path) {
-  if (!FitsShellPath(path)) return false;
+  if (!FitsShellPath("DeleteFolder", "path is too long", path)) return false;
   const std::u16string target = NormalizeAbsolutePath(path.Str());
-  if (target.empty() || target == PATH_SEP_STR) return false;
+  if (target.empty()) {
+    LogFailure("DeleteFolder", "path is empty or relative", path);
+    return false;
+  }
+  if (target == PATH_SEP_STR) {
+    LogFailure("DeleteFolder", "path is the root folder", path);
+    return false;
+  }
   const std::u16string current = GetCurrentDirectoryPath();
   // Example: target "/a/b" gives parent "/a", and "/a" gives "/" because its only separator is at
   // 0. Moving out first keeps the current directory from lying inside the folder being removed.
   if (!current.empty() && IsSameOrInside(current, target)) {
     const size_t slash = target.rfind(PATH_SEP);
     const std::u16string parent = slash == 0 ? std::u16string(PATH_SEP_STR) : target.substr(0, slash);
-    SetCurrentDirectoryW(parent.c_str());
+    // A failed move is only logged; the delete is still tried.
+    if (!SetCurrentDirectoryW(parent.c_str()))
+      LogFailure("DeleteFolder", "current directory could not be moved to", parent);
   }
-  return SilentDelete(target);
+  if (SilentDelete(target)) return true;
+  // SilentDelete gives false in both cases and does not tell them apart.
+  LogFailure("DeleteFolder", "nothing is there, or something could not be deleted", target);
+  return false;
 }
